The aquarium-sim subcommands read the content and data folders only when flag and folder are two separate arguments. The common `--content=DIR` and `--data-dir=DIR` spellings are not recognised. Worse, when the folder is forgotten, the next flag is taken as the folder: `--data-dir --write` selects a folder named `--write` and silently loses the write request.

Accept the `=` spelling for both flags. Report the existing "needs a folder" error when the folder is empty, in either spelling, or when a separate argument starting with `--` follows the flag. Command lines with a proper folder must keep working.

Both functions follow the same pattern. They write a default into `dir`, then walk `args` until an element equals the flag exactly, take the next element as the folder, erase the two and return true. The only failure they recognise is a flag in the last position, where `i + 1 >= args.size()` holds. Whatever else follows the flag is accepted as a folder, including another flag or an empty string.

That explains both problems. An argument such as `--data-dir=/tmp/a` is not equal to `--data-dir`, so the loop skips it, `dir` keeps the default and the argument stays in the list. The handler then probably rejects it as unknown, but that is its own business. The forgotten folder is more harmful, because the function returns true and two arguments disappear. AdvanceCommand calls TakeContentDir and then TakeDataDir, and returns 2 only if one of them returns false, so it gets no hint that anything went wrong.

Take `{"2h", "--data-dir", "--write"}` passed to TakeDataDir. Today `dir` becomes `--write`, `args` shrinks to `{"2h"}` and the result is true, so the command goes on with the wrong folder and without the write request. With the new rule, the element after the flag starts with `--`, so no folder is found. The function prints `--data-dir needs a folder` and returns false, `dir` still holds the default and `args` is untouched. The caller already turns that result into exit code 2, so no handler has to change.

Now take `{"2h", "--data-dir=/tmp/a", "--json"}`. Today the function returns true with all three elements still in place and the default in `dir`. Afterwards `dir` is `/tmp/a` and `args` is `{"2h", "--json"}`. Only one element is erased here, whereas the separate spelling erases two, so the number of elements to remove has to depend on the spelling. The order of the remaining elements is kept either way.

The two loops differ only in the flag's name and in the same name inside the message. Teaching each of them the second spelling and the stricter check would mean writing the same parsing twice, and the copies could drift apart. I therefore put the parsing into one file-local function, TakeFolderFlag, which gets the flag as a parameter. The two public functions keep their signatures and their defaults, and then delegate. The default is still written first, and the helper assigns `dir` only after it has a usable folder, so the comment about the default in TakeDataDir stays true.

Matching by prefix needs care. An argument like `--contents` begins with `--content` but is a different argument, and today it is left alone. I therefore look at what follows the flag's name: nothing means the separate spelling, a leading `=` means the joined one, and anything else is skipped. Only the first `=` separates the name from the folder, so `--content=a=b` yields the folder `a=b`.

The `--` check applies only to the separate spelling, because there the next argument is ambiguous. In `--content=--odd` the folder is unambiguous, so it is accepted, and this gives a way to name a folder that really starts with two dashes. A single leading dash remains acceptable in both spellings, since I see no reason to reject folders that work today. An empty folder is different: `--content ""` currently sets `dir` to an empty string, which is most likely an unset shell variable. The environment variable already counts as unset when it is empty, but an explicit flag should fail instead of quietly falling back, so both `--content ""` and `--content=` become errors.

I keep the rule that the search ends at the first match. A second occurrence stays in `args` as it does now, whichever spelling either one uses. Letting the last one win would be a separate decision about conflicting folders, and this need does not call for it.

A test should run both public functions with each spelling and check `dir`, the result and the exact remaining arguments, with elements before and after the flag. It should also pin the failures: flag at the end, flag followed by `--write`, and an empty folder in both spellings, each leaving `args` unchanged. Finally, `--contents` must stay in place, and `--content=--odd` must give the folder `--odd`. For the content folder, the test has to control AQ_CONTENT_DIR in the environment wherever it checks the default.

@@ -2,16 +2,52 @@
  * Supplies the table that ties each subcommand's name and help text to its handler, and two
  * functions that strip the folder flags from an argument list. Handlers receive a read-only span
  * while the strippers erase from a vector, so the flags have to be taken from a mutable copy. What
- * stays in that copy keeps its order.
+ * stays in that copy keeps its order. A folder flag is either two arguments ("--content DIR") or one
+ * ("--content=DIR").
  */
 #include "app/sim/SimCommands.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/aquarium/AppOptions.h"
 
 namespace sim {
+
+namespace {
+
+// Takes the first `flag` out of `args`, in either spelling, and puts its folder into `dir`. Without
+// the flag both stay as they are. False, with a message on stderr and nothing changed, when the flag
+// has no folder. The search ends at the first match: a second one would stay in the arguments.
+bool TakeFolderFlag(std::vector<std::string>& args, std::string_view flag, std::string& dir) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with(flag)) continue;
+        const std::string rest = args[i].substr(flag.size());
+        // A longer name that only begins like the flag is another argument.
+        if (!rest.empty() && rest[0] != '=') continue;
+        std::string folder;
+        int used = 1;
+        if (!rest.empty()) {
+            folder = rest.substr(1);
+        } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            // A next argument with "--" is a flag of its own: the folder was forgotten.
+            folder = args[i + 1];
+            used = 2;
+        }
+        if (folder.empty()) {
+            std::cerr << flag << " needs a folder\n";
+            return false;
+        }
+        dir = folder;
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + used);
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<SimCommand>& AllCommands() {
     // Built once, on the first call, and shared afterwards, so the returned reference stays valid
@@ -41,36 +77,14 @@
     const char* env = std::getenv("AQ_CONTENT_DIR");
     // An environment variable that is set but empty counts as unset.
     dir = env && *env ? env : AQ_CONTENT_DIR;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--content") continue;
-        if (i + 1 >= args.size()) {
-            std::cerr << "--content needs a folder\n";
-            return false;
-        }
-        dir = args[i + 1];
-        // Flag and value go together, and the search ends here: a second --content would stay in
-        // the arguments.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        return true;
-    }
-    return true;
+    return TakeFolderFlag(args, "--content", dir);
 }
 
 bool TakeDataDir(std::vector<std::string>& args, std::string& dir) {
     // The default is written first, so it still stands in dir when the flag is absent or has no
     // value.
     dir = app::DefaultDataDir();
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--data-dir") continue;
-        if (i + 1 >= args.size()) {
-            std::cerr << "--data-dir needs a folder\n";
-            return false;
-        }
-        dir = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        return true;
-    }
-    return true;
+    return TakeFolderFlag(args, "--data-dir", dir);
 }
 
 }  // namespace sim
